The save tests leave parts of what a safe save promises unchecked. After the third save in a row the script's own text is not compared, the backup's mode and owner go unchecked, and so does the mode of a script saved for the first time. The failure cases start without an existing script, so losing the old text or its backup there would go unnoticed. We want the tests to pin the full contents of the directory after these saves, the attributes of script and backup, and an untouched pair after a refused save. This code guards users' work.

The save is documented to put the new text in a temporary file in the same directory, rename the old file to the backup name, and then rename the temporary file to the script's path. When the new text cannot be written, it returns false, and the script and its backup stay as they were. The tests should hold the code to each of those points, and at present they hold it to some of them.

The test of repeated saves shows the first gap. After the save of "third\n" it compares job.~vl with "second\n" and then counts two files in the directory. It does not compare job.vlt at that point. The count says that two files exist, but it says nothing about their names or about what the script holds.

The cause is the way these checks are built. Each one asks about a single path or about a number, so whatever nobody thought to ask about goes unseen. After the second save, for example, both texts are compared but a leftover file is not looked for. Adding one more single question per gap would work, but the next reader would still have to work out which questions are missing.

I therefore prefer to compare the whole directory at once. A helper, Listing, turns a directory into sorted lines of the form "name: text", with "<directory>" as the text of a subdirectory. A comparison against the expected lines then covers wrong text, a missing file, an extra file and a wrong name together. It includes hidden entries, as the present count does, so a temporary file with a leading dot still shows up.

With the present checks, suppose a faulty third save left "second\n" in both job.vlt and job.~vl. The backup comparison succeeds, the count is 2, and the test passes. With the listing, the expected lines are "job.vlt: third\n" and "job.~vl: second\n", while the actual first line is "job.vlt: second\n", so the test fails. When the save works correctly, both forms pass.

I return a QStringList and not a map from name to bytes because QCOMPARE can report the index and the values of the first differing element in a string list. For a map it would probably say only that the two values differ. The order has to be predictable, so the helper sorts the lines itself. In that order "job.vlt" comes before "job.~vl", because "v" has a lower code than "~". The texts in these tests are plain ASCII, so converting them from UTF-8 loses nothing.

The permissions test checks that the new job.vlt has mode 0640, but it does not look at the backup. Since the old file is renamed and not copied, the backup should have mode 0640 and also the inode that job.vlt had before the save. I record the inode first and compare it afterwards. A backup made by copying could pass a text check and still lose attributes; the inode comparison tells the two approaches apart directly.

The owner test has the same blind spot. It reads the uid and gid of job.vlt only. I check both ids on job.~vl too, again with 65534. This matters when root edits another user's script, because a backup that suddenly belongs to root may be one that the user can no longer read or replace in the usual way. The test still needs root to give the file away.

A script saved for the first time needs its own permissions test. Temporary files are commonly created with mode 0600, and if that mode stayed on the renamed file, other users who normally can read new files would be shut out. The expected mode depends on the umask, so I do not write down 0644. I create plain.vlt in the ordinary way in the same directory and compare the two modes. With a umask of 022 both should be 0644, and with 027 both should be 0640. Setting the umask in the test would also work, but it changes the state of the whole process for no real gain.

The link test already looks in the right places, but only for the files it names. I replace its content checks with one listing of the real directory and one of the directory that holds the link. The first must contain the new script and the old text as its backup, and the second only job.vlt and real. The link reads as "new\n" there because opening it follows it, so the separate isSymLink check remains necessary to show that it is still a link.

In the failure test, the count of 0 ignores directories on purpose. It therefore cannot tell whether the directory job.vlt is still there after the refused save: the count is 0 if it survives and also 0 if it vanishes. The listing expects exactly "job.vlt: <directory>", which settles that as well as the absence of a backup or a temporary file. After the attempt to save under missing/, an empty listing also shows that the save did not create that directory on the way.

Neither of those failures starts with a script that could be lost. The new case writes "second\n" to job.vlt and "first\n" to job.~vl, takes write permission from the directory and tries to save "third\n". The temporary file cannot be created, so the save should return false with "Permission denied", and the listing should still hold both old texts. I could limit file size instead and fail during the write, but that involves process limits and signals and is harder to follow.

That case has two practical details. Root ignores the missing write permission, so the test is skipped for root, in the same manner as the owner test is skipped for everyone else. The directory also has to become writable again before any check can leave the function, otherwise the temporary directory could not be cleaned up. So I keep the result of the save in a variable, restore mode 0700, and only then verify the result.

Reading the mode, owner and inode now happens for several files, so a small StatOf helper does it. It returns an all-zero record when the file is absent, and the comparisons then fail against 0640, 65534 or a real inode, which reports the missing file without stopping the process. The expectations follow from the documented behaviour of the save, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests both as an ordinary user and as root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +19,33 @@
 using brenvik::uitest::Contents;
 using brenvik::uitest::Write;
 
-namespace {}  // namespace
+namespace {
+
+// What a directory holds, hidden entries included, as sorted "name: text" lines; a directory in
+// it reads "name: <directory>". Comparing the whole list catches a leftover or a missing file as
+// well as a wrong text.
+QStringList Listing(const QString& path) {
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString text = entry.isDir() ? QStringLiteral("<directory>")
+                                           : QString::fromUtf8(Contents(entry.filePath()));
+        lines.append(QStringLiteral("%1: %2").arg(entry.fileName(), text));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The system's record of a file: mode, owner, inode. All zero when the file cannot be found,
+// which no check here accepts.
+struct stat StatOf(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
+}
+
+}  // namespace
 
 // Checks how a backup name is derived from a script's name, and how saving and reading behave on
 // real files in temporary directories. Each save test prepares a path, calls SaveWithBackup and
@@ -61,20 +88,17 @@
         const QString path = dir.filePath(QStringLiteral("job.vlt"));
         QString reason;
         QVERIFY(SaveWithBackup(path, "first\n", reason));
-        QCOMPARE(Contents(path), QByteArray("first\n"));
         // The first save had no old text to keep, so it must not create a backup.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("job.~vl"))));
+        QCOMPARE(Listing(dir.path()), QStringList() << QStringLiteral("job.vlt: first\n"));
 
         QVERIFY(SaveWithBackup(path, "second\n", reason));
-        QCOMPARE(Contents(path), QByteArray("second\n"));
-        QCOMPARE(Contents(dir.filePath(QStringLiteral("job.~vl"))), QByteArray("first\n"));
+        QCOMPARE(Listing(dir.path()), QStringList() << QStringLiteral("job.vlt: second\n")
+                                                    << QStringLiteral("job.~vl: first\n"));
 
         // A second save replaces the backup; no temporary file stays behind.
         QVERIFY(SaveWithBackup(path, "third\n", reason));
-        QCOMPARE(Contents(dir.filePath(QStringLiteral("job.~vl"))), QByteArray("second\n"));
-        // The two files are job.vlt and job.~vl. Hidden files are counted as well, so a temporary
-        // file with a leading dot would show up.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(Listing(dir.path()), QStringList() << QStringLiteral("job.vlt: third\n")
+                                                    << QStringLiteral("job.~vl: second\n"));
     }
 
     void saveKeepsTheFilesPermissions() {
@@ -84,12 +108,27 @@
         // The mode differs from the 0644 that a common umask gives, so a newly created file with
         // default permissions would be noticed.
         QVERIFY(chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        const ino_t inode = StatOf(path).st_ino;
         QString reason;
         QVERIFY(SaveWithBackup(path, "new\n", reason));
-        struct stat st {};
-        QVERIFY(stat(QFile::encodeName(path).constData(), &st) == 0);
         // The mask drops the file type bits that st_mode also carries.
-        QCOMPARE(st.st_mode & 0777, 0640u);
+        QCOMPARE(StatOf(path).st_mode & 0777, 0640u);
+        // The backup is the old file renamed, not a copy, so it has the old mode and inode.
+        const struct stat backup = StatOf(dir.filePath(QStringLiteral("job.~vl")));
+        QCOMPARE(backup.st_mode & 0777, 0640u);
+        QCOMPARE(backup.st_ino, inode);
+    }
+
+    void firstSaveGivesTheUsualPermissions() {
+        QTemporaryDir dir;
+        // A file made the ordinary way shows which mode the umask of this run gives.
+        const QString plain = dir.filePath(QStringLiteral("plain.vlt"));
+        Write(plain, "plain\n");
+        const QString path = dir.filePath(QStringLiteral("job.vlt"));
+        QString reason;
+        QVERIFY(SaveWithBackup(path, "new\n", reason));
+        // Temporary files are often created as 0600; that mode must not stay on the script.
+        QCOMPARE(StatOf(path).st_mode & 0777, StatOf(plain).st_mode & 0777);
     }
 
     void saveKeepsTheFilesOwnerAndGroup() {
@@ -101,10 +140,13 @@
         QVERIFY(chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         QString reason;
         QVERIFY(SaveWithBackup(path, "new\n", reason));
-        struct stat st {};
-        QVERIFY(stat(QFile::encodeName(path).constData(), &st) == 0);
-        QCOMPARE(st.st_uid, 65534u);
-        QCOMPARE(st.st_gid, 65534u);
+        const struct stat script = StatOf(path);
+        QCOMPARE(script.st_uid, 65534u);
+        QCOMPARE(script.st_gid, 65534u);
+        // The old file still belongs to its owner under the backup name.
+        const struct stat backup = StatOf(dir.filePath(QStringLiteral("job.~vl")));
+        QCOMPARE(backup.st_uid, 65534u);
+        QCOMPARE(backup.st_gid, 65534u);
     }
 
     void saveThroughALinkWritesWhereItPoints() {
@@ -119,10 +161,13 @@
         // Renaming a new file onto the link's own path would have replaced the link with a plain
         // file.
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(Contents(file), QByteArray("new\n"));
-        QCOMPARE(Contents(dir.filePath(QStringLiteral("real/job.~vl"))), QByteArray("old\n"));
-        // The backup belongs beside the real file, so none may appear beside the link.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("job.~vl"))));
+        QCOMPARE(Listing(dir.filePath(QStringLiteral("real"))),
+                 QStringList() << QStringLiteral("job.vlt: new\n")
+                               << QStringLiteral("job.~vl: old\n"));
+        // The backup belongs beside the real file, so none may appear beside the link. The link
+        // itself is listed with the text of the file it points to.
+        QCOMPARE(Listing(dir.path()), QStringList() << QStringLiteral("job.vlt: new\n")
+                                                    << QStringLiteral("real: <directory>"));
     }
 
     void failedSaveReportsTheReasonAndChangesNothing() {
@@ -130,14 +175,34 @@
         QString reason;
         QVERIFY(!SaveWithBackup(dir.filePath(QStringLiteral("missing/job.vlt")), "x", reason));
         QCOMPARE(reason, QStringLiteral("No such file or directory"));
+
+        // The save must not create the missing directory on its way.
+        QCOMPARE(Listing(dir.path()), QStringList());
 
         // A directory where the script should be.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("job.vlt")));
         QVERIFY(!SaveWithBackup(dir.filePath(QStringLiteral("job.vlt")), "x", reason));
         QCOMPARE(reason, QStringLiteral("Is a directory"));
-        // The filter leaves out directories, so job.vlt itself is not counted and 0 means that
-        // neither a temporary file nor a backup was left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // The directory is still there, and neither a temporary file nor a backup was left.
+        QCOMPARE(Listing(dir.path()), QStringList() << QStringLiteral("job.vlt: <directory>"));
+    }
+
+    void failedSaveKeepsTheScriptAndItsBackup() {
+        if (geteuid() == 0) QSKIP("root can write to a directory without write permission");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("job.vlt"));
+        Write(path, "second\n");
+        Write(dir.filePath(QStringLiteral("job.~vl")), "first\n");
+        const QByteArray dirName = QFile::encodeName(dir.path());
+        QVERIFY(chmod(dirName.constData(), 0500) == 0);
+        QString reason;
+        const bool saved = SaveWithBackup(path, "third\n", reason);
+        // Writable again before a failed check can return, so that the directory can be removed.
+        QVERIFY(chmod(dirName.constData(), 0700) == 0);
+        QVERIFY(!saved);
+        QCOMPARE(reason, QStringLiteral("Permission denied"));
+        QCOMPARE(Listing(dir.path()), QStringList() << QStringLiteral("job.vlt: second\n")
+                                                    << QStringLiteral("job.~vl: first\n"));
     }
 
     void readReportsTheReason() {
